When removeInstalledKey is refused permission to delete one of the empty sub-keys, or the key itself, the sub-keys deleted before that point are already lost and the rest remains. The user is left with a half-removed key. A missing delete permission should be noticed before anything is deleted, so that the key stays whole and the result is still Refused with the system's error code. The same half-removal happens when a sub-key's name contains an unpaired surrogate, which UTF-8 cannot express. Such a sub-key should keep the whole key in place, reported as NotEmpty.

removeInstalledKey gets a list of sub-keys from emptySubKeysToDelete, appends an empty string that stands for the key itself, and calls RegDeleteKeyW on each in turn. The first status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND ends the loop with Refused. The comment there says openly that whatever was deleted before it stays deleted. So the decision about which keys may go is made for the tree as a whole, but the question of whether the system permits it is only answered one deletion at a time.

Take a key Type with the empty sub-keys DefaultIcon, shell and shell\open, where the permissions on shell deny deletion to the current user. Suppose the list is DefaultIcon, shell\open, shell. Under the present lines DefaultIcon and shell\open are deleted, and then RegDeleteKeyW on shell returns 5, access denied. The caller gets Refused with error 5, while two of the three sub-keys are gone. If it is Type itself that denies deletion, all three sub-keys go and only Type remains.

That result is poor because Refused reads as though the key is still as it was. The declared contract already promises that a key with a value in a sub-key stays whole, so a refusal that can be known in advance deserves the same treatment. Deleting a key needs the DELETE right on that key, and that right can be asked for without deleting anything, by opening the key with RegOpenKeyExW and DELETE as the access mask. An open that succeeds tells me the right is there, and one that fails gives me the status to report.

I therefore build the full list of wide paths first, sub-keys in the order given and the key last, and run through it twice. The first pass, firstRefusal, opens each path with DELETE and returns the first status that counts as a refusal. Only when it returns ERROR_SUCCESS does the second pass call RegDeleteKeyW. In the example, DefaultIcon and shell\open open successfully, shell gives 5, and removeInstalledKey returns Refused with error 5 and all three sub-keys still there.

One alternative is to ask for DELETE together with KEY_READ while readTree opens the sub-keys. That is shorter, but a denied sub-key would then fall into the branch that sets hasValues, so the caller would see NotEmpty and lose the error code. It would also change what readKeyTree reports to anyone who only wants to read a tree. Keeping the permission check in removeInstalledKey leaves reading as reading and keeps the result Refused.

RegDeleteTreeW is no answer either, because it deletes values along with the keys, and this code exists to avoid exactly that. Recreating the deleted sub-keys after a refusal would be worse still: it would have to restore their permissions and could itself be refused. Checking first needs no undo step.

The check must not keep its handles. A registry key that is deleted while a handle to it is open is only marked for deletion until the last handle closes, so handles held across the second pass would get in the way of the deletions. In firstRefusal the RegistryKey is declared inside the loop body, which means that each handle is released before the next path is opened, and none is left when the deletions start.

A sub-key can also disappear between reading and deleting. Today ERROR_FILE_NOT_FOUND from RegDeleteKeyW counts as success, and the check has to apply the same rule, or it would refuse a removal that works now. I put that rule into isRefusal and use it in the check, in the deletion loop and at the end of removeEmptyKey, which tests the same two statuses. The three places that fill in Refused and the error code by hand can then share refusedWith, without any change in what they return. The Missing branch in removeInstalledKey keeps its own lines, so its error stays 0.

There is a second way to a half-removed key, and the permission check alone does not catch it. A registry key name is UTF-16 and may hold an unpaired surrogate, while KeyTree names its sub-keys in UTF-8. The narrow function turns such a surrogate into U+FFFD, and readTree probably stores the name that way. The path built from it then names a different key. Suppose a key has the sub-keys Icon and one whose name is the single unit 0xD800. Icon is deleted, and the deletion of the second sub-key asks for U+FFFD, gets ERROR_FILE_NOT_FOUND and is taken as done. The deletion of the key itself then fails, because a sub-key is still in it.

The permission check would be fooled in the same way, since opening the U+FFFD path also gives ERROR_FILE_NOT_FOUND. The right place to catch this is readTree, where the real name is still at hand. narrowExactly returns nothing for a name with an unpaired surrogate, so I add that condition to the branch that already sets hasValues for a sub-key that cannot be opened. In the example the tree then counts as not empty, removeInstalledKey returns NotEmpty, and Icon stays.

This does change a result: that case gives Refused now and will give NotEmpty, and readKeyTree marks such a sub-key as holding a value. I think that is the honest answer, because the uninstaller cannot address the sub-key by any path it can write, and an installation that works with UTF-8 paths probably did not create it. How Remover.cpp words the two results to the user still has to be checked, but both already mean that the key is still there.

Some limits stay as they are. Another process can change permissions or add a sub-key after the check, and RegDeleteKeyW can then still fail partway. The loop keeps its own test for that, and its comment says that earlier deletions stay. On Windows 9x registry keys carry no access rights, so the extra opens should simply succeed. The cost is one more open and close for each key, which is negligible for trees of the size that an installation makes.

A test should create a key with two empty sub-keys under HKEY_CURRENT_USER, deny DELETE on the one that is enumerated second, and expect Refused with error 5 and both sub-keys still present. A second test should create one ordinary sub-key and one named by a lone surrogate, and expect NotEmpty with the ordinary sub-key still there. The existing expectations in RemoverTest.cpp of Removed, NotEmpty and Missing should hold unchanged, since a user normally has DELETE on the keys he creates there.

@@ -1,7 +1,10 @@
 /*
  * Removes registry keys left by installations without deleting anything that holds a value.
  * removeInstalledKey reads the key's whole tree through readTree and closes the key. It then asks
- * emptySubKeysToDelete which sub-keys may go and deletes those, with the key itself last.
+ * emptySubKeysToDelete which sub-keys may go and checks that the system grants the right to delete
+ * each of them and the key. Only then does it delete them, with the key itself last, so that a
+ * missing right leaves the key whole. A sub-key whose name UTF-8 cannot express also keeps the
+ * whole key in place, as a value in it would.
  * removeEmptyKey deletes only a key with neither values nor sub-keys. A key that is already gone
  * counts as removed, and any other failure is reported as Refused with the system's error code.
  */
@@ -9,6 +12,9 @@
 
 #include "base/system/UniqueHandle.h"
 #include "base/system/WideText.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +46,10 @@
         }
         KeyTree subTree;
         RegistryKey subKey;
-        if (status != ERROR_SUCCESS || RegOpenKeyExW(key, name, 0, KEY_READ, subKey.receive()) != ERROR_SUCCESS) {
-            // What cannot be read cannot be known to be empty.
+        if (status != ERROR_SUCCESS || !narrowExactly(name) ||
+            RegOpenKeyExW(key, name, 0, KEY_READ, subKey.receive()) != ERROR_SUCCESS) {
+            // What cannot be read cannot be known to be empty. A name with an unpaired surrogate has
+            // no UTF-8 form, so the sub-key could not be deleted by its path and has to stay.
             subTree.hasValues = true;
         } else {
             subTree = readTree(subKey.get(), depth + 1);
@@ -57,6 +65,45 @@
     attempt.result = status == ERROR_FILE_NOT_FOUND ? RemovalAttempt::Missing : RemovalAttempt::Refused;
     attempt.error = static_cast<std::uint32_t>(status);
     return attempt;
+}
+
+// Whether the status of opening or deleting a key means that the key stays. One that is already
+// gone counts as deleted.
+bool isRefusal(LONG status) {
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+}
+
+// An attempt that the system refused for the reason given.
+RemovalAttempt refusedWith(LONG status) {
+    RemovalAttempt attempt;
+    attempt.result = RemovalAttempt::Refused;
+    attempt.error = static_cast<std::uint32_t>(status);
+    return attempt;
+}
+
+// The full paths of the sub-keys, in the order given, and of the key itself. The key comes last
+// because RegDeleteKeyW cannot delete a key that still has sub-keys.
+std::vector<std::wstring> pathsToDelete(const std::string& path, const std::vector<std::string>& subKeys) {
+    std::vector<std::wstring> paths;
+    for (const std::string& subKey : subKeys) {
+        paths.push_back(widen(path + "\\" + subKey));
+    }
+    paths.push_back(widen(path));
+    return paths;
+}
+
+// Asks for the right to delete each key without deleting any. Gives the status of the first
+// refusal, or ERROR_SUCCESS when there is none. Each key is closed again at once, because a key
+// that is deleted while it is open only goes when its last handle is closed.
+LONG firstRefusal(HKEY root, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        RegistryKey key;
+        LONG status = RegOpenKeyExW(root, path.c_str(), 0, DELETE, key.receive());
+        if (isRefusal(status)) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -76,9 +123,7 @@
             return attempt;
         }
         if (status != ERROR_SUCCESS) {
-            attempt.result = RemovalAttempt::Refused;
-            attempt.error = static_cast<std::uint32_t>(status);
-            return attempt;
+            return refusedWith(status);
         }
         tree = readKeyTree(key.get());
     }
@@ -87,18 +132,19 @@
         attempt.result = RemovalAttempt::NotEmpty;
         return attempt;
     }
-    // The empty string stands for the key itself. It is appended last so that the key is deleted
-    // after its sub-keys, because RegDeleteKeyW cannot delete a key that still has sub-keys.
-    subKeys->push_back("");
-    for (const std::string& subKey : *subKeys) {
-        std::string full = subKey.empty() ? path : path + "\\" + subKey;
-        LONG status = RegDeleteKeyW(root, widen(full).c_str());
-        // A sub-key that is already gone counts as deleted. The first other failure stops the
-        // loop, and whatever was deleted before it stays deleted.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            attempt.result = RemovalAttempt::Refused;
-            attempt.error = static_cast<std::uint32_t>(status);
-            return attempt;
+    // Every key is checked before the first one is deleted, so that a missing right to delete one
+    // of them leaves them all in place.
+    std::vector<std::wstring> paths = pathsToDelete(path, *subKeys);
+    LONG refusal = firstRefusal(root, paths);
+    if (refusal != ERROR_SUCCESS) {
+        return refusedWith(refusal);
+    }
+    for (const std::wstring& fullPath : paths) {
+        LONG status = RegDeleteKeyW(root, fullPath.c_str());
+        // A deletion can still fail when someone else changes the keys after the check. The first
+        // failure stops the loop, and whatever was deleted before it stays deleted.
+        if (isRefusal(status)) {
+            return refusedWith(status);
         }
     }
     return attempt;
@@ -123,9 +169,8 @@
     }
     // A key removed by someone else between the check and the delete still counts as removed.
     LONG status = RegDeleteKeyW(root, widen(path).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        attempt.result = RemovalAttempt::Refused;
-        attempt.error = static_cast<std::uint32_t>(status);
+    if (isRefusal(status)) {
+        return refusedWith(status);
     }
     return attempt;
 }
